The label under the JPEG quality slider shows only multiples of ten. With a stored quality of 85 it reads 80, although an untouched slider leaves 85 in place, so the page misstates the quality in use. The label should show the stored quality as it is, within the usable range of 10 to 100, until the user operates the slider, and the slider's own value from then on.

The label gets its text from the `showValue` lambda, which formats `JpegQualityOfStep(step)` and so knows nothing but the slider step. `OnInitDialog` reads the real quality into `storedQuality_`, yet passes only `shownQualityStep_` to the slider. The page's contract is that a value left as shown is not written, so a stored 85 survives OK while the label claims 80. The user cannot learn the true quality from this page.

What the label should state is the quality that the current slider position stands for, given whether the user has operated the slider. If the user has not, and the step is still the one belonging to the stored quality, that is the stored quality itself; otherwise it is the step times ten. I put this rule into a small helper that takes the step, the stored quality and `qualityTouched_`. A slider in single units would show 85 as well, but it would change `JpegQualityStep` and `JpegQualityOfStep`, whose tenths are documented and tested. Correcting only the label leaves both the slider and the stored value alone.

Two cases need more than a change inside `showValue`. The first is page initialization: the slider starts at its minimum step, 1, so a stored 15 calls `setValue(1)`, which emits no `valueChanged`. The label would keep the text that `CreateControls` gave it, so `OnInitDialog` has to set the label itself, and I give the label an object name to find it by. The second is a key press that cannot move the slider, such as the left arrow at step 1. It still sets `qualityTouched_`, and with a stored 15 the next Apply then probably writes 10. The `actionTriggered` handler must therefore refresh the label too. At that moment `value()` is still the old step, so I use `sliderPosition()`, which already holds the new one.

A stored quality outside 10 to 100 is one that the picture code does not use, and it stands at the default's step. The label should not repeat such a number, so the helper checks the range and falls back to the step. For a stored 5, the slider stands at step 8 and the label reads 80 under both the present and the new lines. For a stored 85, the present label reads 80 and the new one reads 85; moving the slider to step 9 gives 90, and moving it back to step 8 gives 80, because by then the user has chosen that step.

A test should pin down the label for stored values of 85, 15 and 5 when the page opens, which are 85, 15 and 80. It should also move the slider away from 85 and back through `triggerAction` and expect 80, and trigger a downward step at a stored 15 and expect 10. Opening the page must still leave it unmodified, since setting a label's text marks nothing.

@@ -50,7 +50,23 @@
 // A row's lead-in label, enabled and disabled with the row's controls.
 constexpr char kImagingRowLabel[] = "vlmImagingRowLabel";
 
+// The label under the quality slider that names the quality.
+constexpr char kImagingQualityValue[] = "vlmImagingQualityValue";
+
 QString ImagingText(plat::UINT id) { return QString::fromStdString(plat::LoadString(id)); }
+
+QString QualityText(int quality) {
+  return QString::fromStdString(
+      plat::FormatPlaceholders(plat::LoadString(IDS_IMAGING_QUALITY_VALUE), std::to_string(quality)));
+}
+
+// The quality the slider stands for: the stored one as it is (85, not 80) while the user left the
+// slider on its step, else the step's. A stored quality the picture code would not use is not named.
+int QualityAtStep(int step, int stored, bool movedByUser) {
+  const bool usable =
+      stored >= JpegQualityOfStep(kJpegQualityMinStep) && stored <= JpegQualityOfStep(kJpegQualityMaxStep);
+  return !movedByUser && usable && step == JpegQualityStep(stored) ? stored : JpegQualityOfStep(step);
+}
 
 // A page made without a settings object shows the defaults (and stores none of them).
 int ReadSetting(CSettingsRecord* settings, const char* key, int fallback) {
@@ -166,16 +182,18 @@
   slider->setPageStep(1);
   slider->setTickPosition(QSlider::TicksBelow);
   auto* value = new QLabel(quality);
-  auto showValue = [value](int step) {
-    value->setText(QString::fromStdString(
-        plat::FormatPlaceholders(plat::LoadString(IDS_IMAGING_QUALITY_VALUE), std::to_string(JpegQualityOfStep(step)))));
+  value->setObjectName(kImagingQualityValue);
+  auto showValue = [this, value](int step) {
+    value->setText(QualityText(QualityAtStep(step, storedQuality_, qualityTouched_)));
   };
   showValue(slider->value());
   // The slider reports no command of its own: a move by the user (mouse, wheel or keys, never the
-  // page's own setting of it) marks the page here.
+  // page's own setting of it) marks the page here. A key at the slider's end changes no value but
+  // chooses the step all the same, so the label follows here too.
   QObject::connect(slider, &QSlider::valueChanged, quality, showValue);
-  QObject::connect(slider, &QSlider::actionTriggered, quality, [this](int) {
+  QObject::connect(slider, &QSlider::actionTriggered, quality, [this, slider, showValue](int) {
     qualityTouched_ = true;
+    showValue(slider->sliderPosition());
     SetModified(plat::TRUE);
   });
   auto* ends = new QHBoxLayout;
@@ -223,6 +241,9 @@
   shownQualityStep_ = JpegQualityStep(storedQuality_);
   qualityTouched_ = false;
   if (auto* slider = qobject_cast<QSlider*>(GetDlgItem(IDC_IMAGING_QUALITY))) slider->setValue(shownQualityStep_);
+  // A slider that already stands on the step reports no change, so the label is set here.
+  if (auto* value = GetWidget()->findChild<QLabel*>(kImagingQualityValue))
+    value->setText(QualityText(QualityAtStep(shownQualityStep_, storedQuality_, qualityTouched_)));
   if (auto* spin = dynamic_cast<COptionSpin*>(GetDlgItem(IDC_IMAGING_PIXELS_SPIN))) {
     spin->SetRange(kImagingMinPixels, kImagingMaxPixels);
     spin->SetPos(static_cast<int>(pixels_));
